When the server accepts STAT but its answer holds no message count that can be read, Quillbox takes the mailbox as empty and ends the connection, even if the server's LIST names messages that are waiting there. Someone with mail then sees an empty mailbox. In that case the listing should go by what LIST names, with or without pipelining, and the status log should say so. If LIST is refused or names nothing, the mailbox is still taken as empty, with the same message as today. Mailboxes whose count can be read should list as before.

The fault lies in how the answer to STAT is used. `pop3::countOf(stat)` returns an optional, and when it is empty the code logs that the mailbox is taken as empty and sets `count` to `counted.value_or(0)`, which is 0. A little later `if (count == 0)` ends the connection and returns `Opened::Empty`, unless a stop was requested. So an accepted STAT with an odd status line hides the whole mailbox, although nothing in it says that there are no messages.

The better answer is already at hand. With pipelining, LIST goes out together with STAT, and its reply is parsed into `listedSizes` before the check for an empty mailbox. The code even computes the highest message number in it, but uses that number only to lower a count that is too high: with `count` at 0, `highest < count` can never be true. The server may have named every message, and the result is thrown away.

Take a pipelined server that answers STAT with a bare "+OK" and LIST with "1 500" and "2 700". Under the present lines `counted` is empty, `count` is 0, `highest` is 2, and the mailbox is reported as empty. Under the new lines `count` is still 0 while the LIST reply is read, then becomes 2 because `counted` is empty. The check for 0 no longer applies, the listing goes on to the headers, and the sizes 500 and 700 are already in `listedSizes`.

Without pipelining, LIST has not been sent at this point, so the fallback has to send it. I do that only when `counted` is empty, so a server with a readable count gets the same commands in the same order as now. The reply goes through `stopAfterReply` like the other replies here, so a Stop during this extra round trip returns `Opened::Stopped`. If the same server answers STAT with "+OK 3000000000 10", the count is too large for 32 bits and `countOf` gives nothing. Today that means an empty mailbox; with the change, a LIST naming messages 1 to 3 gives a count of 3.

I take the highest listed number as the count, not the number of entries. The headers are asked for by message number, and the pipelined branch already compares the highest number with the count. If a server leaves a gap and lists only 1 and 3, the number of entries would be 2 and message 3 would be missed. Since the highest number is now needed in two places, I move the loop that finds it into a small function, `highestListed`, which returns 0 for an empty list. A single absurd number in LIST could make the count very large, but an absurd STAT can do that today too, and the listing probably gives up after a run of refused headers as it does for an overstated count.

I considered making LIST the source of the count in every case, which would need only one path. That would cost each server without pipelining that gives the size in its answer to TOP an extra multi-line reply and would change what happens when STAT and LIST disagree. STAT is the normal way to count, so LIST should step in only when STAT gives nothing usable.

The log message has to move as well. Today it is written right after STAT and claims that the mailbox is taken as empty, which is not known until LIST has been read. I write it once the outcome is settled: the existing text when the count is still 0, and a new text naming the number of messages listed otherwise. The visible consequence is that this line now comes after the replies to LIST and, with pipelining, UIDL. If the listing is stopped before then, the line does not appear, which seems right because no decision was made.

The new text takes two values, and one of them is the server's own status line, which might contain something like "%2". Chained `arg` calls would substitute into that text, so I pass both values to a single `arg` call. The status line is still limited to 200 characters.

One more place depends on when LIST is sent. `sizesChecked` starts as `pipelining`, because only a pipelined LIST has been answered by then; otherwise a first accepted TOP without a size leads to a LIST. After the fallback the sizes are already there, so a second LIST would be wasted. Starting `sizesChecked` as true when `listedSizes` has a value avoids it, and its comments need to say that LIST may have been asked for the count.

Tests should cover an unreadable STAT with two listed messages, once with pipelining and once without, checking that both entries are listed with their LIST sizes and that exactly one LIST is sent. A refused LIST and an empty one should both still give `Opened::Empty` with the existing message. A server without pipelining whose STAT is readable should see no LIST ahead of the first TOP.

@@ -11,6 +11,15 @@
 // Headers asked for at first, before the server has shown any; from then on the flight may hold
 // four times as many as it has shown.
 constexpr qint64 FirstFlight = 256;
+
+// The highest message number among the sizes a server lists; 0 when it lists none.
+qint32 highestListed(const QHash<qint32, qint32> &sizes)
+{
+    qint32 highest = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        highest = qMax(highest, it.key());
+    return highest;
+}
 }
 
 Mailbox::Opened Mailbox::FetchHeaders()
@@ -29,9 +38,7 @@
     if (!accepted(stat, {{}, {}, QStringLiteral("STAT failure!")}))
         return pop3->stopRequested() ? Opened::Stopped : Opened::Failed;
     const std::optional<qint32> counted = pop3::countOf(stat);
-    if (!counted)
-        note(tr("***Quillbox: The number of messages cannot be read from \"%1\"; the mailbox is taken as empty")
-                 .arg(stat.statusLine.left(200)));
+    // When no count can be read, LIST tells below how many messages there are.
     qint32 count = counted.value_or(0);
 
     std::optional<QHash<qint32, qint32>> listedSizes;
@@ -42,9 +49,7 @@
         if (list.ok()) {
             listedSizes = pop3::sizesOf(list);
             // A count beyond what the server lists is no mailbox to list.
-            qint32 highest = 0;
-            for (auto it = listedSizes->cbegin(); it != listedSizes->cend(); ++it)
-                highest = qMax(highest, it.key());
+            const qint32 highest = highestListed(*listedSizes);
             if (highest < count) {
                 note(tr("***Quillbox: The server counts %1 messages but lists %2; only those are read")
                          .arg(count).arg(highest));
@@ -58,14 +63,38 @@
             uniqueIds = pop3::uniqueIdsOf(ids);
         }
     }
+    if (!counted) {
+        // One at a time, LIST has not gone out yet: asked for now, it gives the count and
+        // every size.
+        if (!pipelining) {
+            pop3::list(*pop3);
+            const Pop3Reply list = pop3->next();
+            if (stopAfterReply(list))
+                return Opened::Stopped;
+            if (list.ok())
+                listedSizes = pop3::sizesOf(list);
+        }
+        count = listedSizes ? highestListed(*listedSizes) : 0;
+        const QString answer = stat.statusLine.left(200);
+        if (count > 0) {
+            // Both at once: the server's own text may hold a "%2".
+            note(tr("***Quillbox: The number of messages cannot be read from \"%1\"; "
+                    "the server lists %2, and those are read")
+                     .arg(answer, QString::number(count)));
+        } else {
+            note(tr("***Quillbox: The number of messages cannot be read from \"%1\"; the mailbox is taken as empty")
+                     .arg(answer));
+        }
+    }
     if (count == 0) {
         endConnection(false);
         return pop3->stopRequested() ? Opened::Stopped : Opened::Empty;
     }
 
     // Many servers leave the size out of their answer to TOP; one at a time, when the first
-    // accepted TOP brings none, one LIST gives every size.
-    bool sizesChecked = pipelining;   // pipelined, LIST went out with STAT
+    // accepted TOP brings none, one LIST gives every size, unless LIST was asked for the count.
+    // Pipelined, LIST went out with STAT.
+    bool sizesChecked = pipelining || listedSizes.has_value();
     bool sizesAsked = false;
     qint32 asked = 0;
     qint32 listed = 0;
